The workbook makers for the benchmarks depend on list lengths and string positions typed in by hand. A ninth prefecture would leave the gender cells pointing at the wrong texts without any error, and a seventh word in the wide workbook would never be used. Both makers also spell out the cell and shared-string XML themselves, so the two copies can drift apart. The prefecture, gender and word lists should be extendable without correcting numbers elsewhere, and the cell and string-table XML should be written in one place. The generated workbooks must stay byte for byte the same, so that benchmark runs remain comparable.

In both makers, a text cell stores the position of its text in a string table, so every position has to be right or the cell shows some other text. In make_workbook the table starts with the headers, then the prefectures, then the genders, and the positions of the last two lists are typed in as first_prefecture = 7 and first_gender = 7 + 8. The record loop repeats the lengths again as i % 8 and i % 2. The comment above the arrays even warns that a new entry means changing those numbers too.

A ninth prefecture shows how this fails. The prefectures then take positions 7 to 15 and the genders 16 and 17, but first_gender stays 15. Record 0 writes 15 into its F cell, which is now the new prefecture, and record 1 writes 16, which is 男性 instead of 女性. Record 8 computes 7 + 8 % 8 = 7 for its D cell, so the new prefecture never appears in its own column. Nothing fails, because all these positions exist in the table.

The wide maker has a milder form of the same weakness. Its words are copied into the table, but the cells pick one with (r + c) % 6. A seventh word would sit at position 6 and no body cell would ever refer to it. The headings would still be right, because they take their position from strings.size().

The second cause of trouble is duplication. make_workbook writes a full c element for each column by hand, and make_wide_workbook builds the same element with its own branches. Each also has its own loop for the si entries and its own sst opening tag. Any change to how cells or strings are written has to be made twice, and the positions are computed apart from the code that adds the texts.

So I let the table itself answer where a text stands. A small StringTable has add, which appends one text and returns its index, and add_all, which appends a whole array and returns a StringRun with the first index and the length. StringRun::index(i) returns first + i % count. That is the calculation all three lists already need, only with the numbers taken from the array and from the table.

With nine prefectures, the new lines give the prefectures first = 7 and count = 9, and the genders first = 16 and count = 2. Record 0 gets 16 for its gender and record 1 gets 17, which are 男性 and 女性. Record 8 gets 7 + 8 = 15, the new prefecture. With seven words in the wide sheet, a text cell where r + c is 13 gets 13 % 7 = 6, the new word, where the present expression gives 1.

Replacing 8, 2 and 6 by lengths taken from the arrays would be a smaller change. It would fix the modulo, but first_gender would still have to add up the lengths of the lists before it, and both copies of the XML would remain. Having add and add_all return the positions removes the arithmetic altogether, and it also replaces the pattern of reading strings.size() just before each push_back.

For the cells, one function add_cell is enough. Every c element in both makers has the same shape: a reference, optional attributes, and an integer in v. The attributes come in three forms: none for a number, s="1" for a date and t="s" for a text. I name these number_cell, date_cell and text_cell, so a call says what kind of cell it writes. A class that tracks the current row would be more machinery than two loops need.

The output has to stay identical, because the benchmarks measure work on these bytes, including the compressed sheet data. That rules out tempting clean-ups. The ordinary workbook states count and uniqueCount in its sst tag and the wide one states neither, so StringTable::xml takes with_counts and each maker passes what it does today. The order of attributes in each tag also stays as it is.

The order in which texts enter the table matters just as much. Today a record pushes its name, city and phone before it writes any cell. I add each one while writing its cell instead. The prefecture and gender cells in between add nothing, so the order is still name, city, phone, and the first record still gets 17, 18 and 19. random() is still called once per record, so the phone numbers keep their sequence.

For record 0 with IDs, both versions write A2 with s="1" and 44000, B2 with 100, C2 with 17, D2 with 7, E2 with 18, F2 with 15 and G2 with 19. Without IDs the B2 cell is still absent rather than empty. With zero records the table holds only the three lists, so both counts are 17.

For a wide workbook of two rows and three columns, the words take 0 to 5 and the headings 6, 7 and 8. Row 2 then holds text 3, the number 2 * 7 + 2 = 16, and text 5. The new lines give the same values, since add returns the old table size and the word run starts at 0 with a count of 6.

One difference lies in how the ordinary maker names its cells. It builds the letter from 'A' + c or a literal, while add_cell calls xlsx::cell_name, as the wide maker already does. For columns 1 to 7 that gives A to G. What cell_name does beyond the sheet's row limit still has to be checked, but a workbook that long would not be valid anyway. The Column enum lists the columns in the order of the headers, so a record's cells carry names instead of bare numbers. A new header still needs a column and its cells in the record loop, and the comment on the lists says so.

The check worth making is a byte comparison of the packages before and after, for make_workbook with zero, one and a few thousand records, with and without IDs, and for a wide and a tall make_wide_workbook. A few thousand records also exercise the places where prefectures, IDs, cities and dates start over. The signatures of both makers stay as they are, so their callers need no change. Since std::begin and std::end are no longer used here, iterator gives way to cstddef, and utility comes in for std::move.

@@ -7,8 +7,9 @@
  */
 #include "workbook_maker.h"
 
-#include <iterator>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -23,10 +24,75 @@
 
 namespace {
 
-// make_workbook repeats the lengths 8 and 2 of these arrays as plain numbers, so a new entry means
-// changing those too.
+// Positions and lengths of these lists come from StringTable::add_all, so a prefecture or gender
+// can be added here alone. A new header also needs a Column and its cells in make_workbook.
+const char* const headers[] = {"日付", "ID", "氏名", "都道府県", "市町村", "性別", "電話番号"};
 const char* const prefectures[] = {"北海道", "青森県", "東京都", "神奈川県", "大阪府", "京都府", "福岡県", "沖縄県"};
 const char* const genders[] = {"男性", "女性"};
+
+// The columns of make_workbook, in the order of headers.
+enum Column { date_column = 1, id_column, name_column, prefecture_column, city_column, gender_column, phone_column };
+
+// Where a list of texts stands in a StringTable.
+struct StringRun {
+    int first;
+    int count;
+
+    // The table index for text i of the list, which starts over after its last text.
+    int index(int i) const { return first + i % count; }
+};
+
+// The shared strings of one workbook. Cells hold the indexes handed out here, so texts are only
+// ever appended.
+class StringTable {
+public:
+    // Returns the index of the new text. A text that is already there gets a second entry.
+    int add(std::string text)
+    {
+        texts_.push_back(std::move(text));
+        return static_cast<int>(texts_.size()) - 1;
+    }
+
+    template <std::size_t N>
+    StringRun add_all(const char* const (&list)[N])
+    {
+        const StringRun run{static_cast<int>(texts_.size()), static_cast<int>(N)};
+        for (const char* text : list)
+            texts_.emplace_back(text);
+        return run;
+    }
+
+    // Texts go in unescaped, so none may contain an ampersand or a less-than sign.
+    std::string xml(bool with_counts) const
+    {
+        std::string sst = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                          "\n"
+                          R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+        if (with_counts) {
+            const std::string count = std::to_string(texts_.size());
+            sst += " count=\"" + count + "\" uniqueCount=\"" + count + "\"";
+        }
+        sst += ">";
+        for (const auto& s : texts_)
+            sst += "<si><t>" + s + "</t></si>";
+        return sst + "</sst>";
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The kinds of cell, as the attributes that follow the cell's reference.
+const char* const number_cell = "";
+const char* const date_cell = " s=\"1\"";
+const char* const text_cell = " t=\"s\"";  // the value is an index into the StringTable
+
+void add_cell(std::string& sheet, int row, int column, const char* kind, int value)
+{
+    sheet += "<c r=\"" + xlsx::cell_name(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)) + "\"";
+    sheet += kind;
+    sheet += "><v>" + std::to_string(value) + "</v></c>";
+}
 
 }  // namespace
 
@@ -39,12 +105,10 @@
     std::mt19937 random(42);
     // Positions here are the indexes the cells use: 0-6 headers, 7-14 prefectures, 15-16 genders.
     // The first record's name, city and phone therefore get 17, 18 and 19.
-    std::vector<std::string> strings = {"日付", "ID", "氏名", "都道府県", "市町村", "性別", "電話番号"};
-    for (const char* p : prefectures)
-        strings.emplace_back(p);
-    for (const char* g : genders)
-        strings.emplace_back(g);
-    const int first_prefecture = 7, first_gender = 7 + 8;
+    StringTable strings;
+    const StringRun header = strings.add_all(headers);
+    const StringRun prefecture = strings.add_all(prefectures);
+    const StringRun gender = strings.add_all(genders);
 
     std::string sheet =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -54,51 +118,37 @@
         R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/>)"
         R"(<cols><col min="1" max="1" width="12" customWidth="1"/></cols><sheetData>)";
     sheet += "<row r=\"1\" spans=\"1:7\">";
-    // c serves as both column and string index: c = 3 writes D1 pointing at string 3, 都道府県.
-    for (int c = 0; c < 7; ++c)
-        sheet += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + "1\" t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+    // Columns count from 1 and texts from 0: c = 3 writes D1 pointing at string 3, 都道府県.
+    for (int c = 0; c < header.count; ++c)
+        add_cell(sheet, 1, c + 1, text_cell, header.index(c));
     sheet += "</row>";
     for (int i = 0; i < records; ++i) {
-        const std::string r = std::to_string(i + 2);
-        // The size before push_back is the index the new string is about to get.
-        const int name = static_cast<int>(strings.size());
-        strings.push_back("氏名" + std::to_string(i));
-        const int city = static_cast<int>(strings.size());
-        // A record adds its own entry even where the text repeats, so the table grows by three per
-        // record: 900 records give 17 + 2700 = 2717 strings.
-        strings.push_back("市" + std::to_string(i % 1000));
-        const int phone = static_cast<int>(strings.size());
-        // The number lies between 300000000 and 899999999, so with the leading 0 it has ten
-        // digits. Stored as text, it keeps that 0.
-        strings.push_back("0" + std::to_string(300000000 + random() % 600000000));
-        sheet += "<row r=\"" + r + "\" spans=\"1:7\">";
+        const int row = i + 2;
+        sheet += "<row r=\"" + std::to_string(row) + "\" spans=\"1:7\">";
         // A date serial in style 1: 44000 is 2020-06-18, and the dates start over after 3000
         // records.
-        sheet += "<c r=\"A" + r + "\" s=\"1\"><v>" + std::to_string(44000 + i % 3000) + "</v></c>";
+        add_cell(sheet, row, date_column, date_cell, 44000 + i % 3000);
         // IDs run from 100 to 998 and then repeat, so record 899 has 100 again. 999 stays unused,
         // which the benchmarks searching for a missing ID rely on.
         if (with_ids)
-            sheet += "<c r=\"B" + r + "\"><v>" + std::to_string(100 + i % 899) + "</v></c>";
-        sheet += "<c r=\"C" + r + "\" t=\"s\"><v>" + std::to_string(name) + "</v></c>";
+            add_cell(sheet, row, id_column, number_cell, 100 + i % 899);
+        // A record adds its own name, city and phone even where the text repeats, so the table
+        // grows by three per record: 900 records give 17 + 2700 = 2717 strings.
+        add_cell(sheet, row, name_column, text_cell, strings.add("氏名" + std::to_string(i)));
         // For i = 2 this is 7 + 2 = 9, the string 東京都.
-        sheet += "<c r=\"D" + r + "\" t=\"s\"><v>" + std::to_string(first_prefecture + i % 8) + "</v></c>";
-        sheet += "<c r=\"E" + r + "\" t=\"s\"><v>" + std::to_string(city) + "</v></c>";
-        sheet += "<c r=\"F" + r + "\" t=\"s\"><v>" + std::to_string(first_gender + i % 2) + "</v></c>";
-        sheet += "<c r=\"G" + r + "\" t=\"s\"><v>" + std::to_string(phone) + "</v></c>";
+        add_cell(sheet, row, prefecture_column, text_cell, prefecture.index(i));
+        add_cell(sheet, row, city_column, text_cell, strings.add("市" + std::to_string(i % 1000)));
+        add_cell(sheet, row, gender_column, text_cell, gender.index(i));
+        // The number lies between 300000000 and 899999999, so with the leading 0 it has ten
+        // digits. Stored as text, it keeps that 0.
+        const std::string phone = "0" + std::to_string(300000000 + random() % 600000000);
+        add_cell(sheet, row, phone_column, text_cell, strings.add(phone));
         sheet += "</row>";
     }
     sheet += R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
 
-    // Built after the rows, because the counts need the finished table. Entries must keep their
-    // order, since the cells already hold their positions.
-    std::string sst = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                      "\n"
-                      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" +
-                      std::to_string(strings.size()) + "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">";
-    // Texts go in unescaped, so none may contain an ampersand or a less-than sign.
-    for (const auto& s : strings)
-        sst += "<si><t>" + s + "</t></si>";
-    sst += "</sst>";
+    // Built after the rows, because the rows add to the table and the counts need it finished.
+    std::string sst = strings.xml(true);
 
     // The second cellXfs entry, index 1, is the date format that column A's cells name with s="1".
     const std::string styles =
@@ -127,37 +177,29 @@
 {
     // These take string indexes 0 to 5, which makes the first column's heading string 6.
     const char* const words[] = {"東京都", "大阪市", "山田", "0312345678", "備考", "済"};
-    std::vector<std::string> strings(std::begin(words), std::end(words));
+    StringTable strings;
+    const StringRun word = strings.add_all(words);
     std::string sheet =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     for (int r = 1; r <= rows; ++r) {
-        const auto row = static_cast<std::uint32_t>(r);
         sheet += "<row r=\"" + std::to_string(r) + "\">";
         for (int c = 1; c <= columns; ++c) {
-            const auto column = static_cast<std::uint32_t>(c);
-            sheet += "<c r=\"" + xlsx::cell_name(row, column) + "\"";
             if (r == 1) {
-                sheet += " t=\"s\"><v>" + std::to_string(strings.size()) + "</v></c>";
-                strings.push_back("列" + std::to_string(c));
+                add_cell(sheet, r, c, text_cell, strings.add("列" + std::to_string(c)));
             } else if ((r + c) % 2 == 0) {
                 // Row 2, column 2 gives 2 * 7 + 2 = 16.
-                sheet += "><v>" + std::to_string(r * 7 + c) + "</v></c>";
+                add_cell(sheet, r, c, number_cell, r * 7 + c);
             } else {
                 // Row 2, column 1 gives 3 % 6 = 3, the text 0312345678.
-                sheet += " t=\"s\"><v>" + std::to_string((r + c) % 6) + "</v></c>";
+                add_cell(sheet, r, c, text_cell, word.index(r + c));
             }
         }
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    std::string sst = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                      "\n"
-                      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-    for (const auto& s : strings)
-        sst += "<si><t>" + s + "</t></si>";
-    sst += "</sst>";
+    std::string sst = strings.xml(false);
     // styles is left unset, as no cell here has an s attribute.
     xlsx::NewWorkbookParts parts;
     parts.sheet = std::move(sheet);
